When a reset changes several channels of a volume control chip, a driver's volume_changed routine can read wrong levels for the channels it has not yet been told about. If it calls volume_control_gain_percent or volume_control_gain_db for another channel, it may still get the level from before the reset, although the whole chip is already back at 0 dB. A driver that combines channels into one output level then computes it from a mix of old and new values. The readers should return the new level of every channel from the first call on. Which calls the driver receives, and their order, should stay as they are.

update_levels does two jobs in one loop. For each channel it works out the attenuation step from the control and gain bytes, and if that differs from level_index it stores the new step and calls volume_changed at once. The driver's routine therefore runs while the loop is only partly done. Channels with a higher number still hold their previous step in level_index, and level_index is what the percent and dB readers look up.

This does no harm when just one channel moves, because the others are already right. It matters on a reset. With the line at level 0, volume_control_reset_line writes gain 0x3F and control 4 + ch into all four channels and then brings the levels up to date, so up to four steps change together. volume_control_start takes the same path when a chip is started again, because it pulses the reset line.

Take a chip whose four channels are all on and hold gain byte 0x33, which is step 12, or -6 dB and 50 percent. The reset line goes to 0. At present the loop stores step 0 for channel 0 and calls volume_changed for it. If that routine asks for the gain of channel 1, it gets -6 dB and 50 percent, although the stored bytes of channel 1 already say 0 dB. With the steps stored first, the same question returns 0 dB and 100 percent, and so does a question about channel 2 or 3.

The fix is to separate deriving from reporting. A first loop stores the step of all four channels, and a second loop tells the driver about those that changed. The derivation itself moves into a small helper, channel_step, with the same priority as today: mute first, then the fixed -32 dB, then the fixed 0 dB, then the inverted gain byte. For 0x33 it still yields 12, and for 0x3F it still yields 0.

Once the first loop has overwritten level_index, the second loop can no longer use it to see what changed, so it needs another record. A local array of changed flags is the obvious choice, but it goes wrong if the routine comes back into the chip. Suppose that during the report for channel 0 the routine releases the reset line and then writes a new gain for channel 1. The inner write reports channel 1, and the outer loop, still holding its local flag, would report channel 1 a second time.

I therefore keep the last reported step per channel in the state, as reported_index. A channel is pending exactly when reported_index differs from level_index, and any run of update_levels can see that. An inner run reports whatever is still pending, and the outer loop then finds nothing left to say about those channels. This matches the present behaviour, where an inner run also moves the remaining channels and the outer loop skips them. The assignment to reported_index has to come before the call to volume_changed, otherwise the inner run would report the current channel again.

Another way is to let the readers derive the step from the stored bytes and leave level_index as the record of what was reported. That would also give the right answers, but it changes the meaning of level_index and makes each reader repeat the derivation. The comment at the top describes the readers as looking up a stored step, and I prefer to keep that arrangement and make the stored step correct earlier.

Outside such nested reads the driver should notice no difference. The second loop runs from channel 0 to channel 3 as before, compares steps rather than percentages as before, and passes the percentage of the step now stored. A first start stays silent as well, because a zeroed record has step 0 in both arrays and the reset derives step 0 again. When a chip is started again with another interface, reported_index still holds the steps from before, so the new routine hears about the channels that return to 0 dB, as it does today.

Some comments have to follow. The one at the top says that volume_changed is called for steps that differ, and it should now say what they differ from and what a routine can rely on. The remark in volume_control_start about a zeroed record must cover both arrays. In volume_control_reset_line I also want a short note that a reset can move several channels at once, since that is the reason for the two loops.

A test should use a volume_changed routine that reads all four channels on every call. After setting the four channels to gain 0x33 and pulling the reset line to 0, it should expect four calls in channel order, each with 100 percent, and every read inside them should give 100 percent and 0 dB. A second case should release the line and write channel 1 from inside the first call, then check that the new level of channel 1 is reported once.

@@ -7,9 +7,10 @@
 
 // Turns control and gain bytes into one of 66 attenuation steps per channel and tells the driver
 // when a step changes. Writes and reset line changes only edit the stored bytes; update_levels
-// then derives each channel's step and calls volume_changed for those that differ. The percent and
-// dB readers look up that stored step. volume_control_start must come first, because the other
-// entry points do nothing until a chip has an interface.
+// then derives the steps of all four channels and calls volume_changed for those that differ from
+// the step last reported. The percent and dB readers look up the stored step, so a volume_changed
+// routine that calls them finds every channel up to date. volume_control_start must come first,
+// because the other entry points do nothing until a chip has an interface.
 constexpr int LEVEL_MUTED = 65;
 constexpr int LEVEL_MINUS_32_DB = 64;
 
@@ -24,7 +25,8 @@
 // null marks a chip not started.
 struct VolumeControlState {
     const VolumeControlInterface *interface;
-    int level_index[4];
+    int level_index[4];     // the step in force, which the readers look up
+    int reported_index[4];  // the step the driver was last told of
     int selected;
     u8 gain[4];
     u8 control[4];
@@ -42,25 +44,34 @@
 
 float level_db(int k) { return k == LEVEL_MUTED ? -256.0f : -0.5f * (float)k; }
 
+int channel_step(const VolumeControlState &v, int ch)
+{
+    int control = v.control[ch];
+    // Mute beats the fixed -32 dB, which beats the fixed 0 dB; only then does the gain byte
+    // count, inverted: 0x3F gives step 0 and 0x33 gives 12, which is -6 dB or 50 percent.
+    if (!(control & 0x04))
+        return LEVEL_MUTED;
+    if (control & 0x10)
+        return LEVEL_MINUS_32_DB;
+    if (control & 0x08)
+        return 0;
+    return v.gain[ch] ^ 0x3F;
+}
+
 void update_levels(VolumeControlState &v)
 {
+    // Store all four steps before the first call, as volume_changed may read any channel.
+    for (int ch = 0; ch < 4; ch++)
+        v.level_index[ch] = channel_step(v, ch);
+
+    // volume_changed may also come back into this chip; the inner run then reports what is still
+    // pending. Marking a step as reported before the call keeps it from being reported twice.
     for (int ch = 0; ch < 4; ch++) {
-        int control = v.control[ch];
-        int index;
-        // Mute beats the fixed -32 dB, which beats the fixed 0 dB; only then does the gain byte
-        // count, inverted: 0x3F gives step 0 and 0x33 gives 12, which is -6 dB or 50 percent.
-        if (!(control & 0x04))
-            index = LEVEL_MUTED;
-        else if (control & 0x10)
-            index = LEVEL_MINUS_32_DB;
-        else if (control & 0x08)
-            index = 0;
-        else
-            index = v.gain[ch] ^ 0x3F;
-        if (index != v.level_index[ch]) {
-            v.level_index[ch] = index;
-            v.interface->volume_changed(ch, level_percent[index]);
-        }
+        int index = v.level_index[ch];
+        if (index == v.reported_index[ch])
+            continue;
+        v.reported_index[ch] = index;
+        v.interface->volume_changed(ch, level_percent[index]);
     }
 }
 
@@ -71,7 +82,8 @@
     if (chip < 0 || chip >= VOLUME_CONTROL_MAX_CHIPS || !intf || !intf->volume_changed)
         return;
     volume_chips[chip].interface = intf;
-    // Step 0 of a zeroed record already means 0 dB, so a first start makes no volume_changed call.
+    // A zeroed record has step 0, which is 0 dB, both in force and reported for every channel, so
+    // a first start makes no volume_changed call.
     volume_control_reset_line(chip, 0);
     volume_control_reset_line(chip, 1);
 }
@@ -82,6 +94,8 @@
     if (!v)
         return;
     v->reset_line = (u8)(level != 0);
+    // A reset can move several channels at once; update_levels stores all their steps before it
+    // tells the driver of the first.
     if (level == 0) {
         for (int ch = 0; ch < 4; ch++) {
             v->gain[ch] = 0x3F;
